The stream server handles callsign changes badly. If the callsign box is empty or unusable when the server starts, correcting it later does not open the stream ports until a restart, and a box that becomes unusable later leaves them open. Editing the box during a connection cuts that connection off, because its peer knows the station by the old callsign. Ports should follow the box while the server runs. An open connection should keep its callsign until it ends, and the log should show when a segment goes out under it. Restarting under a different callsign should end the old connections.

The callsign setting reaches the stream side in several places. `_sync_endpoint` copies its normalised form into `ep.callsign`, `handle_events` passes the raw setting to `stream::tcp_for`, and `_send_segment` identifies the transmission with it. `start_server` is the only one of these that asks whether the protocol can carry the callsign, because `ep.listen` throws `InvalidValue` when it cannot. That question is asked once, at start, although the setting can change at any later moment.

The first consequence shows when the box is empty at start. `ep.listen` throws, `start_server` logs "Server 2.0 cannot accept connections: " with the reason and returns. When the operator then types a good callsign, `_sync_endpoint` puts it into `ep.callsign`, but nothing calls `ep.listen` again. The server looks healthy, has a valid callsign, and still listens on no port until it is stopped and started.

The reverse case is just as real. A server that started with a good callsign keeps its `listening` set when the box is later emptied or filled with something the protocol rejects. The endpoint then stays ready to accept connections under a source that `listen` would have refused.

The third consequence concerns open connections. A peer addresses its segments to the stream path of the callsign it called. Once the box differs, `tcp_for` no longer returns true for those segments, so they fall through to the base server as ordinary files. Meanwhile `ep.callsign` has already changed, so our own segments probably carry a source the peer does not associate with the connection. Both directions fail together, and one keystroke in the box is enough, since the setting follows it.

I considered aborting open connections as soon as the callsign changes. That is simple, but it punishes typing: someone who adds a letter and removes it again would lose a transfer that would have survived if no segment arrived in between. Waiting for the box to settle would need a timestamp in the class, which means a header change. Keeping the endpoint's callsign while a connection depends on it needs no new state, because `ep.callsign` is itself the record of what is in use.

So `_sync_endpoint` compares the normalised setting with `ep.callsign` and returns early when they are equal or when `callsign_in_use` says the old one is still needed. In use means an open connection, or one in `TIME_WAIT` with `ack_owed` set, whose peer is waiting for a last acknowledgement. I do not hold the callsign for the whole of `TIME_WAIT`, which lasts 300 seconds. That would delay the operator for the rare case of a lost final acknowledgement.

When the new callsign is adopted and the server is running, `open_ports` calls `ep.listen` for every configured port, so the endpoint's own check decides whether the callsign is usable. I do not want a second copy of that rule here. On `InvalidValue` it clears `listening` and returns the text. The log line appears only when the server goes from listening to not listening or back; otherwise every keystroke would write a line.

Take ports `{7}` and an empty box at start. Today `listening` is empty after the "cannot accept" line, and typing "AB1C" sets `ep.callsign` to "AB1C" and leaves `listening` empty. With the new code the next sync sees "AB1C" against "", adopts it, adds 7 and logs "Server 2.0: accepting connections on port(s) 7." If the operator goes on to "AB1CD", that callsign is adopted too, but the ports were already open, so no further line appears.

Now take a connection opened under "AB1C" while the operator types "AB1CD". Today the next file event on the path of "AB1C" is compared with "AB1CD" and goes to the base server. With the new code the sync keeps "AB1C", `tcp_for` compares against `ep.callsign`, and the segment reaches `_on_segment`. I sync right before that comparison for each file event, so that the decision and the following `ep.receive` use the same callsign even if an earlier event in the batch ended the connection.

The transmission also has to agree with the segment inside it. `sending_callsign` returns the setting exactly as typed when its normalised form equals the segment's `src`, so ordinary transmissions identify as they do now. Otherwise it returns `src`. In that case the transmit line gains " as AB1C" after the segment's description, because the operator should be able to see why the air carries a callsign other than the one in the box. Without a mismatch the line keeps its present text.

Holding has one awkward end: an established connection whose peer has silently gone, with nothing in flight, may stay open indefinitely and keep the old callsign with it. Stopping and starting the server is the natural way out, so `start_server` always adopts the box. If the callsign differs, it first aborts the live connections with the reason "the callsign was changed". The abort comes before the assignment so that any reset is made while `ep.callsign` is still the one the peer knows, and `_endpoint_events` then delivers the close to `on_closed`.

A restart with the same callsign does not touch its connections, since `stop_server` only clears `listening`. That matters because changing the sound input may well go through a stop and a start, which I have not checked. The web server on port 80 and the echo server on port 7 both inherit this without changes, as they only pass their ports to the constructor and override hooks.

All the new helpers are free functions in an unnamed namespace. They need only `ep`, `ports()`, `setting` and `log_line`, which are public, so the class declaration stays as it is. `start_server` and `_sync_endpoint` share `open_ports` and `report_ports`, so both log texts exist once and keep their wording.

Tests should pin down a start with an empty callsign followed by a good one, expecting the ports open and a single accepting line, and then the reverse. Another should change the box during an open connection, deliver a segment to the old path, and check that it is answered under the old callsign. After that connection closes, the next tick should adopt the new one. A last test should restart under a different callsign and expect `on_closed` with the reason, while a restart under the same callsign leaves the connection open.

@@ -1,21 +1,75 @@
 /*
  * Server2 carries connection streams over answerbox's Server: file events that stream::tcp_for
- * accepts for the callsign setting are parsed as segments and fed to the endpoint ep, and all
+ * accepts for ep's callsign are parsed as segments and fed to the endpoint ep, and all
  * other events go on to the base server. Events queued in the endpoint become log lines and calls
  * to the on_open, on_data, on_peer_close and on_closed hooks, whose defaults here echo data and
  * close when the peer closes. On each tick, once the channel is quiet and no wait is pending, the
  * endpoint's next segment is built into audio and played. reply_at and _last_busy are the timing
- * state that holds sending back after receiving, sending and end tones, and _sync_endpoint copies
- * the callsign setting into ep before each use.
+ * state that holds sending back after receiving, sending and end tones. _sync_endpoint brings ep in
+ * line with the callsign setting before each use: the stream ports open and close with a usable and
+ * an unusable callsign, and a connection keeps the callsign it was made under until it is over.
  */
 #include "streamhost.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zelvo::streamhost {
 
 using stream::ConnPtr;
+
+namespace {
+
+// Whether ep still has to speak under the callsign it holds: the peer of an open connection knows
+// this station by that callsign only, and so does a peer waiting for its last acknowledgement.
+bool callsign_in_use(const stream::Endpoint& ep) {
+    const auto& conns = ep.conns();
+    return std::any_of(conns.begin(), conns.end(), [](const ConnPtr& c) {
+        return c->is_open() || (c->state == stream::State::TIME_WAIT && c->ack_owed);
+    });
+}
+
+// Ends every open connection. Called while ep still holds the callsign the peers know, so that a
+// reset to them carries it.
+void end_connections(stream::Endpoint& ep, double now, std::string_view reason) {
+    for (const auto& conn : ep.live_conns()) ep.abort(conn, now, reason);
+}
+
+// Accepts connections on the server's ports under the callsign ep holds. When the protocol cannot
+// carry that callsign, no port stays open and the reason is returned.
+std::optional<std::string> open_ports(Server2& server) {
+    try {
+        for (int p : server.ports()) server.ep.listen(p);
+    } catch (const InvalidValue& e) {
+        server.ep.listening.clear();
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The log line for what open_ports returned.
+void report_ports(Server2& server, const std::optional<std::string>& refusal) {
+    if (refusal) {
+        // The callsign box holds nothing the protocol can carry: no connection can be
+        // accepted, while the plain replies still work.
+        server.log_line("Server 2.0 cannot accept connections: " + *refusal, "bad");
+        return;
+    }
+    std::string list;
+    for (int p : server.ports()) list += (list.empty() ? "" : ", ") + std::to_string(p);
+    server.log_line("Server 2.0: accepting connections on port(s) " + list + ".", "note");
+}
+
+// The callsign a segment's transmission identifies with: the setting as typed while it names the
+// segment's source, else that source, so that the identification and the segment agree.
+std::string sending_callsign(const std::string& typed, const stream::Segment& seg) {
+    if (seg.src.empty() || stream::_norm(typed) == seg.src) return typed;
+    return seg.src;
+}
+
+}  // namespace
 
 Server2::Server2(answerbox::ServerOptions options, std::vector<int> ports, std::string title)
     : Server(std::move(options)), ep(""), ports_(std::move(ports)), title_(std::move(title)) {}
@@ -44,32 +98,42 @@
 void Server2::close_conn(const ConnPtr& conn) { ep.close(conn, now()); }
 
 void Server2::start_server() {
-    // Listening starts only if the base start succeeded, and the callsign is synced first because
+    // Listening starts only if the base start succeeded, and the callsign is set first because
     // ep.listen rejects one the protocol cannot carry.
     Server::start_server();
     if (!running) return;
-    _sync_endpoint();
-    std::string list;
-    try {
-        for (int p : ports_) {
-            ep.listen(p);
-            list += (list.empty() ? "" : ", ") + std::to_string(p);
-        }
-    } catch (const InvalidValue& e) {
-        // The callsign box holds nothing the protocol can carry: no connection can be
-        // accepted, while the plain replies still work.
-        log_line(std::string("Server 2.0 cannot accept connections: ") + e.what(), "bad");
-        return;
-    }
-    log_line("Server 2.0: accepting connections on port(s) " + list + ".", "note");
+    // A start always takes the callsign in the box, even one that _sync_endpoint is holding back.
+    // Connections left from a run under another callsign cannot go on, so they end here.
+    const std::string wanted = stream::_norm(setting("callsign"));
+    if (wanted != ep.callsign) {
+        end_connections(ep, now(), "the callsign was changed");
+        ep.callsign = wanted;
+        _endpoint_events();
+    }
+    report_ports(*this, open_ports(*this));
 }
 
 void Server2::stop_server() {
     Server::stop_server();
+    // Connections stay in ep: a start under the same callsign leaves them as they are, and a start
+    // under another one ends them.
     ep.listening.clear();
 }
 
-void Server2::_sync_endpoint() { ep.callsign = stream::_norm(setting("callsign")); }
+void Server2::_sync_endpoint() {
+    // A changed callsign waits while a connection still needs the present one, so that typing in
+    // the callsign box cannot cut a peer off. The first call after that takes it.
+    const std::string wanted = stream::_norm(setting("callsign"));
+    if (wanted == ep.callsign || callsign_in_use(ep)) return;
+    ep.callsign = wanted;
+    if (!running) return;
+    // The ports follow the callsign: they open once it is usable and close once it is not. Only a
+    // change between the two is logged, as the box passes through many callsigns while it is typed.
+    const bool was_open = !ep.listening.empty();
+    const auto refusal = open_ports(*this);
+    const bool is_open = !ep.listening.empty();
+    if (is_open != was_open) report_ports(*this, refusal);
+}
 
 void Server2::handle_events(const Events& events) {
     Events rest;
@@ -91,9 +155,12 @@
         if (const auto* f = std::get_if<tonecodec::FileEvent>(&e)) {
             std::optional<std::string_view> path;
             if (f->path) path = *f->path;
-            // Only a file that tcp_for judges a stream segment for this callsign is taken here;
-            // every other event goes to the base server in one batch, keeping its order.
-            if (stream::tcp_for(path, setting("callsign")) == true) {
+            // Only a file that tcp_for judges a stream segment for the endpoint's callsign is taken
+            // here; every other event goes to the base server in one batch, keeping its order. The
+            // sync comes right before the check, since an earlier event of this batch may have
+            // ended the connection that held the callsign.
+            _sync_endpoint();
+            if (stream::tcp_for(path, ep.callsign) == true) {
                 _on_segment(f->name, std::string(f->data.begin(), f->data.end()), f->crc_ok, f->path);
                 continue;
             }
@@ -180,6 +247,8 @@
 
 void Server2::_send_segment(const stream::OutgoingSegment& out) {
     const double t = now();
+    // While a connection holds back a changed callsign, its segments go out under the old one.
+    const std::string callsign = sending_callsign(setting("callsign"), *out.segment);
     tonecodec::Audio audio;
     try {
         const stream::SegmentFrame frame = stream::frame_for(*out.segment, out.destination);
@@ -187,7 +256,7 @@
         o.path = frame.path;
         o.end_tone_s = tonecodec::END_TONE_S;
         o.timing.compress = 0;
-        audio = tonecodec::build_file_transmission(setting("callsign"), frame.name, frame.content, o).audio;
+        audio = tonecodec::build_file_transmission(callsign, frame.name, frame.content, o).audio;
     } catch (const std::exception& e) {
         log_line(std::string("Cannot build the segment: ") + e.what(), "bad");
         // A segment that cannot be built is still reported to the endpoint as sent with zero air
@@ -201,8 +270,11 @@
     const double air = double(audio.size()) / tonecodec::FS;
     _begin_tx();
     const bool repeat = out.connection && out.connection->retries > 0;
-    log_line("\u2192 " + out.destination + " " + out.segment->describe() + (repeat ? " (repeat)" : "") + "   (" +
-                 desk::fmt_duration(air) + " on the air)",
+    // A callsign other than the one in the box is named, so that the operator sees what is sent.
+    std::string as;
+    if (callsign != setting("callsign")) as = " as " + callsign;
+    log_line("\u2192 " + out.destination + " " + out.segment->describe() + as + (repeat ? " (repeat)" : "") +
+                 "   (" + desk::fmt_duration(air) + " on the air)",
              "tx");
     // The endpoint learns of the send, with its start time and air time, before playback begins.
     ep.sent(out.segment, out.connection, t, air);
